The skeleton tests for charas accept several wrong results. Only the tip bone has an offset, and the output array is too small to receive that bone, so a leaked offset goes unnoticed. No accepted motion frame is checked, and a pose reset runs only where there is nothing to restore. The skeleton copy is made from the chara's own bones, and a failed bone map is judged by its size alone. Please make the tests pin these results down, along with the output array's capacity and release, so that a posing regression fails here. Program behaviour must not change.

The skeleton test builds three bones called r, m and t, and gives an offset only to the last one, `Translate(0, 0, -5)`. The output array is `out[2]`, so it holds the matrices of r and m and never that of t. The comment further down says that World holds the skinning matrix while the output gets the bone's matrix without the offset. As the data stands, the second half of that sentence is not tested, because the bones that reach the output have an identity offset.

An example shows the gap. The root is at `Translate(1, 0, 0)` with an identity offset, so offset x world and plain world are both a translation of (1, 0, 0). An update that wrote the skinning matrix into the output would pass. With a root offset of `Translate(0, 3, 0)`, the skinning matrix has the translation (1, 3, 0) while the output must still have (1, 0, 0), so the two can be told apart.

The same offset covers a second mistake. A child must be multiplied by its parent's world matrix before the parent's offset is applied. World first holds the world transform and then the skinning matrix, so a change to the update loop could easily read the parent too late. With identity offsets on r and m, that mistake changes nothing. With the new offsets, bone m would land at (1, 3, 0) instead of (1, 0, 0).

I therefore want one shared set of bones in which every bone has its own offset. `ArmBones` keeps the locals that the test uses today: a translation, a quarter turn and another translation. The skeleton test then takes `l0`, `l1` and `l2` from the Pose of those bones, so its later expectations need no rewriting. A small `Mul` helper returns a product by value, which keeps the expected matrices readable where several are needed.

In the existing test I also check World for bones 0 and 1, next to the existing check on bone 2. For bone 1, the offset (4, 0, 0) is turned by a quarter turn to (0, 4, 0) and then moved by the root, giving a translation of (1, 4, 0). That pins the order offset x world on a bone whose world matrix includes a rotation.

Capacity needs its own case. A two-matrix array on the stack with nothing known behind it cannot show an overrun, because a stray write lands in memory that no assertion reads. I prefer an array of four matrices filled with a recognisable translation, handed over with capacities 0 to 3. Each entry below the capacity must hold the bone's world matrix, and each later entry must still hold the filler. All the memory belongs to the test, so a write one place too far is a failed assertion and not undefined behaviour.

I stop at capacity 3 because there are three bones. An array larger than the skeleton raises a different question, namely what happens to entries without a bone, and I do not want to settle that by guessing. The loop also covers capacity 0, where `BoneOutputRef` has a null data pointer, so the update runs with no output at all.

The forms of `BoneOutputRef` deserve a direct check, since the capacity tests depend on them. A pointer with a count keeps the count, a `std::array` brings its own size, and a null pointer or a zero count means that there is no output. `ReleaseBoneOutput` belongs in the same test. It must clear the output only when it is given the array in use, because releasing some other array would otherwise stop a chara that is still being drawn.

For motion frames, the present lines only show a refusal: two matrices for three bones, followed by a look at bone 0's Local. An implementation that checked the size late could still have changed another bone, so I check the Local of bones 1 and 2 as well.

The accepted case needs a frame that differs from the rest pose in every bone. I use a translation of (0, 0, 6), a quarter turn about X and a translation of (0, 3, 0). The tip point (0, 3, 0) is turned to (0, 0, 3) and then moved to (0, 0, 9), a value that can be checked by hand beside the matrix products. The test calls `UpdateBones` after `SetMotionFrame`, so it does not depend on whether setting the frame already updates the skeleton.

That frame also gives the pose reset something to do. `Bone` sets Local and Pose to the same matrix, so a `ResetPose` that merely updated the bones would look correct on a fresh skeleton. After the frame, the root's Local is (0, 0, 6) and its Pose is (1, 0, 0). The reset must bring Local and the output back to the latter. I also check that posing leaves Pose alone, because otherwise the reset would restore the wrong thing.

The skeleton copy has a plainer flaw. The model receives `c.Bones`, the chara copies them back, and the test then expects three bones. A `CopySkeleton` that only cleared the output would pass, since the chara had three bones to begin with. Clearing the chara's bones before the call makes the count meaningful: without a real copy it would be 0. I make that count an ASSERT, because the next checks read the names and index bone 2 for its offset.

For bone maps, the map that the failing call leaves is checked only by `size()`, which must be 2. The map left by the earlier successful call is {2, 1}, which also has two entries, so a failing call that touched nothing would satisfy the check. Comparing the contents with {0, 1} settles it. A following call with "b9" and "b0" must give {8, 0}, which shows that a failed map does not leak into the next one. I also map the chara's own name list, where "a" appears twice, and expect {2, 1, 2}.

The assertions rest on documented behaviour or on what the neighbouring checks already assume, so I expect them to pass with the program unchanged. The matrix comparisons keep the existing tolerance of `ExpectMatrixNear`, which suits values of this size. The only check that disappears in its old form is the map's size, and comparing the whole vector includes it.

@@ -20,6 +20,27 @@
   b.Parent = parent;
   b.Local = b.Pose = local;
   return b;
+}
+
+// The product a x b: a is applied first.
+plat::Matrix Mul(const plat::Matrix& a, const plat::Matrix& b) {
+  plat::Matrix m;
+  plat::MatrixMultiply(&m, &a, &b);
+  return m;
+}
+
+// A root, a quarter turn below it and a tip below that. The turn does not commute with the
+// translations, and each bone has an offset of its own, so a product in the wrong order or an
+// offset in the wrong place shows.
+std::vector<DX9_CBone> ArmBones() {
+  plat::Matrix turn;
+  plat::MatrixRotationZ(&turn, plat::kPi / 2);
+  std::vector<DX9_CBone> bones = {Bone("r", -1, Translate(1, 0, 0)), Bone("m", 0, turn),
+                                  Bone("t", 1, Translate(0, 2, 0))};
+  bones[0].Offset = Translate(0, 3, 0);
+  bones[1].Offset = Translate(4, 0, 0);
+  bones[2].Offset = Translate(0, 0, -5);
+  return bones;
 }
 
 void ExpectMatrixNear(const plat::Matrix& a, const plat::Matrix& b) {
@@ -122,6 +143,10 @@
   // keeps 2, the opposite of GetBoneIndex, so the two lookups are not interchangeable.
   EXPECT_TRUE(m.BuildBoneMap({"a", "b"}));
   EXPECT_EQ(m.BoneMap, (std::vector<int32_t>{2, 1}));  // last
+  // The chara's own name list has "a" twice, and both entries get that last index.
+  EXPECT_EQ(c.GetBoneNames(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(m.BuildBoneMap(c.GetBoneNames()));
+  EXPECT_EQ(m.BoneMap, (std::vector<int32_t>{2, 1, 2}));
 
   EXPECT_EQ(FindIntIndex({4, 7, 4}, 4), 2);
   EXPECT_EQ(FindIntIndex({}, 4), -1);
@@ -132,17 +157,44 @@
   for (int i = 0; i < 10; ++i) ten.push_back("b" + std::to_string(i));
   // The motion has no "b2": b0 and b1 are mapped, then the search stops with two entries.
   EXPECT_FALSE(m.BuildBoneMap(ten));
-  EXPECT_EQ(m.BoneMap.size(), 2u);
+  // They are the entries of this call, not ones left by the call before it.
+  EXPECT_EQ(m.BoneMap, (std::vector<int32_t>{0, 1}));
+  // The next map starts over. "b9" stands at index 8 because "b2" is missing.
+  EXPECT_TRUE(m.BuildBoneMap({"b9", "b0"}));
+  EXPECT_EQ(m.BoneMap, (std::vector<int32_t>{8, 0}));
+}
+
+TEST(CharaData, BoneOutputForms) {
+  plat::Matrix raw[3];
+  std::array<plat::Matrix, 4> arr;
+  BoneOutputRef none;
+  BoneOutputRef part(raw, 2);
+  BoneOutputRef whole(arr);
+  EXPECT_FALSE(bool(none));
+  EXPECT_EQ(none.capacity, 0);
+  EXPECT_EQ(part.data, &raw[0]);
+  EXPECT_EQ(part.capacity, 2);
+  EXPECT_EQ(whole.data, arr.data());
+  EXPECT_EQ(whole.capacity, 4);
+  // A null array or an array of no matrices is no output.
+  EXPECT_FALSE(bool(BoneOutputRef(nullptr, 2)));
+  EXPECT_EQ(BoneOutputRef(nullptr, 2).capacity, 0);
+  EXPECT_FALSE(bool(BoneOutputRef(raw, 0)));
+
+  // Releasing an array the chara does not use leaves its output alone.
+  DX9_CChara c;
+  c.BoneOutput = part;
+  c.ReleaseBoneOutput(arr.data());
+  EXPECT_EQ(c.BoneOutput.data, &raw[0]);
+  c.ReleaseBoneOutput(raw);
+  EXPECT_FALSE(bool(c.BoneOutput));
+  EXPECT_EQ(c.BoneOutput.capacity, 0);
 }
 
 TEST(CharaData, SkeletonUpdateOrderAndOutput) {
-  // Non-commuting local matrices: a rotation under a translation.
-  plat::Matrix rot;
-  plat::MatrixRotationZ(&rot, plat::kPi / 2);
-  plat::Matrix l0 = Translate(1, 0, 0), l1 = rot, l2 = Translate(0, 2, 0);
-  DX9_CChara c;
-  c.Bones = {Bone("r", -1, l0), Bone("m", 0, l1), Bone("t", 1, l2)};
-  c.Bones[2].Offset = Translate(0, 0, -5);
+  DX9_CChara c;
+  c.Bones = ArmBones();
+  const plat::Matrix l0 = c.Bones[0].Pose, l1 = c.Bones[1].Pose, l2 = c.Bones[2].Pose;
 
   plat::Matrix out[2];
   c.BoneOutput = out;  // holds fewer matrices than the chara has bones
@@ -160,6 +212,9 @@
   // offset.
   plat::MatrixMultiply(&skin2, &c.Bones[2].Offset, &w2);  // offset x world
   ExpectMatrixNear(c.Bones[2].World, skin2);
+  // A parent's offset is its own: bone 1 follows bone 0's world matrix, not its skinning matrix.
+  ExpectMatrixNear(c.Bones[0].World, Mul(c.Bones[0].Offset, l0));
+  ExpectMatrixNear(c.Bones[1].World, Mul(c.Bones[1].Offset, w1));
   // The tip bone sits at (1, 0, 0) + rot(0, 2, 0) = (-1, 0, 0).
   EXPECT_NEAR(w2.m[3][0], -1.0f, 1e-5f);
   EXPECT_NEAR(w2.m[3][1], 0.0f, 1e-5f);
@@ -176,13 +231,71 @@
   // A frame needs one matrix per bone; two for three bones is refused before bone 0 is touched.
   EXPECT_FALSE(c.SetMotionFrame(two));
   ExpectMatrixNear(c.Bones[0].Local, l0);
+  ExpectMatrixNear(c.Bones[1].Local, l1);
+  ExpectMatrixNear(c.Bones[2].Local, l2);
 
   // Copying a skeleton drops the output of whoever posed the chara last.
   DX9_CModel model("m");
   model.Bones = c.Bones;
+  // With its own bones gone, the chara can only get three bones from the model.
+  c.Bones.clear();
   c.CopySkeleton(&model);
   EXPECT_EQ(c.BoneOutput, nullptr);
-  EXPECT_EQ(c.GetBoneNum(), 3);
+  ASSERT_EQ(c.GetBoneNum(), 3);
+  EXPECT_EQ(c.GetBoneNames(), (std::vector<std::string>{"r", "m", "t"}));
+  ExpectMatrixNear(c.Bones[2].Offset, Translate(0, 0, -5));
+}
+
+TEST(CharaData, BoneOutputCapacity) {
+  DX9_CChara c;
+  c.Bones = ArmBones();
+  const plat::Matrix w0 = c.Bones[0].Pose;
+  const plat::Matrix w1 = Mul(c.Bones[1].Pose, w0);
+  const plat::Matrix want[3] = {w0, w1, Mul(c.Bones[2].Pose, w1)};
+  const plat::Matrix guard = Translate(7, 8, 9);
+  for (int cap = 0; cap <= 3; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    // The array is larger than the capacity given, so a write past it lands on a guard matrix.
+    plat::Matrix out[4] = {guard, guard, guard, guard};
+    c.BoneOutput = BoneOutputRef(out, cap);
+    c.ResetPose();
+    for (int i = 0; i < 4; ++i) ExpectMatrixNear(out[i], i < cap ? want[i] : guard);
+    c.ReleaseBoneOutput(out);
+  }
+}
+
+TEST(CharaData, MotionFrameAndPoseReset) {
+  DX9_CChara c;
+  c.Bones = ArmBones();
+  const std::vector<DX9_CBone> rest = c.Bones;
+  plat::Matrix out[3];
+  c.BoneOutput = out;
+
+  // Every matrix of the frame differs from the bone's rest pose.
+  plat::Matrix turn;
+  plat::MatrixRotationX(&turn, plat::kPi / 2);
+  const std::vector<plat::Matrix> frame = {Translate(0, 0, 6), turn, Translate(0, 3, 0)};
+  ASSERT_TRUE(c.SetMotionFrame(frame));
+  c.UpdateBones();
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectMatrixNear(c.Bones[i].Local, frame[i]);
+    ExpectMatrixNear(c.Bones[i].Pose, rest[i].Pose);
+  }
+  const plat::Matrix f1 = Mul(frame[1], frame[0]), f2 = Mul(frame[2], f1);
+  ExpectMatrixNear(out[0], frame[0]);
+  ExpectMatrixNear(out[1], f1);
+  ExpectMatrixNear(out[2], f2);
+  ExpectMatrixNear(c.Bones[2].World, Mul(rest[2].Offset, f2));
+  // The tip (0, 3, 0) turns to (0, 0, 3), and the root lifts it to (0, 0, 9).
+  EXPECT_NEAR(out[2].m[3][2], 9.0f, 1e-5f);
+
+  // The reset has a real difference to undo here, in the locals and in the output.
+  c.ResetPose();
+  for (size_t i = 0; i < 3; ++i) ExpectMatrixNear(c.Bones[i].Local, rest[i].Pose);
+  const plat::Matrix w1 = Mul(rest[1].Pose, rest[0].Pose);
+  ExpectMatrixNear(out[0], rest[0].Pose);
+  ExpectMatrixNear(out[1], w1);
+  ExpectMatrixNear(out[2], Mul(rest[2].Pose, w1));
 }
 
 TEST(CharaData, ManagerSlots) {
